The check that outside programs come from installed packages misreads some here-documents in shell scripts. A here-string with a plain word, a shift inside ((...)), or a "<<" in a full-line comment is taken for a here-document, so the commands after it can go unchecked. A hyphenated delimiter has the same effect. An indented copy of the delimiter ends a body too early, and bodies announced by a backslashed delimiter, or second on a line, are read as commands. These should be read as the shell reads them, with test cases that show it.

commandsOf reduces a shell script to its commands, and it recognises here-documents with one regular expression and one string. The expression looks for "<<", an optional "-", optional blanks, an optional quote and a run of word characters. The captured word becomes endOfHereDocument, and lines are skipped until one equals that word after trimming. This is right for the ordinary forms, but the shell's rules differ in several places, and the present lines go wrong there without any sign of it.

The worst direction is a here-document that does not exist. For the script "read -r host <<<localhost" followed by "psql", the expression cannot match at the first "<", but it matches at the second one, because "<<localhost" fits. endOfHereDocument becomes "localhost", no later line equals it, and psql is skipped. commandsOf returns only the first line. With the new lines the "<<<" is consumed as a here-string, nothing is announced, and both lines are returned.

The same happens with arithmetic. In "size=$((1 << 20))" the present expression captures "20" and waits for a line that says "20". It also happens with a comment such as "# ends with <<SQL", because the match is made on the raw line, before the comment is removed. In a test whose purpose is to account for the programs a script starts, losing the rest of a script is a serious fault: the check then passes because it saw nothing.

A real here-document can also fail to end. For "<<'END-OF-SQL'" the capture stops at the hyphen, so the code waits for "END" while the script's closing line is "END-OF-SQL". Everything after that is dropped. A quoted delimiter that contains a space fails in the same way, since only its first word is captured.

The opposite direction is a body read as commands. With "<<\END" the expression finds no word after the "<<", so the body is kept. With two here-documents on one line only the first is remembered, so the second body is kept. The comparison on the trimmed line also lets an indented "END" close a plain "<<END", which the shell does not allow, so the remainder of that body is kept too. Words from SQL or configuration that happen to name a program could then appear as if the script started them.

I put the recognition into a function of its own, hereDocumentsOf, which returns the announced here-documents in order. Its expression lists first the things that may hold a "<<" without announcing anything: a whole-line comment, a "((...))" on one line, and "<<<". Global matching goes from left to right and consumes each of these, so a "<<" inside them is not looked at again. Only the last alternative fills the delimiter captures, so an empty delimiter means the match was one of the others.

A narrower remedy would be a lookbehind for "<" in the existing expression. That settles the here-string and nothing else. Excluding delimiters that start with a digit would settle "1 << 20", but not a shift by a variable such as "1 << n". Passing over the whole arithmetic expression covers both, and it leaves a delimiter that starts with a digit valid, as it is in the shell.

I considered matching the announcement after the quoted texts and comments have been removed, which would look simpler. It does not work, because removing single-quoted texts also removes the delimiter in "<<'END'". The order in the loop therefore stays: the announcement is read from the raw line, and the three removals follow it.

I also leave a "<<" inside a quoted text counting as an announcement, as it does now. A single line does not tell enough to decide otherwise: in x="$(cat <<END the quote is open and the here-document is real. Skipping quoted texts by pairing quotes on one line could miss a true announcement when command substitutions nest quotes. For the same reason only a comment that fills its line is passed over, since a "#" later in a line may belong to a quoted text.

The end of a body needs its own rule. HereDocument keeps the delimiter and whether it was announced with "<<-", and endsAt removes leading tabs only in that case, then compares the whole line. Spaces are not removed, because the shell does not remove them. A closing line with trailing blanks no longer ends a body either, which again is what the shell does.

In commandsOf the single string becomes a list, pending. While it is not empty each line belongs to the body of its first entry, and the closing line removes that entry. For "3<<ONE 4<<TWO" the list holds ONE and then TWO, so the two bodies are passed over in turn. With one here-document on the line this behaves as the string did, apart from the stricter comparison.

The second direction can be seen in one example. Take "cat <<END", an indented "  END", "unzip", "END" and "psql". The present lines stop skipping at the indented line and return "cat <<END", "unzip", "END" and "psql". The new lines continue to the unindented "END" and return "cat <<END" and "psql". If unzip is on the machine, the present reading would probably count it as a program the script starts.

The test should pin these forms with small scripts given directly to commandsOf, so that it does not depend on which forms the scripts of the tree use. Each row compares the exact text kept. In most rows psql is the last line and must survive, while unzip or isql stands in a body and must disappear. A row for "<<-" with a tab before the closing line guards a form that already works. The expected texts follow the later removals: a quoted delimiter disappears from its line and leaves "cat <<", and a whole-line comment leaves an empty line.

One effect needs checking on the real tree. Where a script uses one of the misread forms, programs that were hidden behind it will now be found and traced to their packages. That is the purpose of the check, and a program found in this way that no listed package brings would be a true finding. I expect few or none, since the forms are uncommon, but it still has to be confirmed by running the test.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -31,6 +32,8 @@
 private slots:
     void initTestCase();
     void theSourcesAreRead();
+    void hereDocumentsAreLeftOut_data();
+    void hereDocumentsAreLeftOut();
     void everyProgramComesFromAListedPackage_data();
     void everyProgramComesFromAListedPackage();
     void theDataSourcesDriverComesFromAListedPackage();
@@ -76,25 +79,54 @@
     return found;
 }
 
+// A here-document that a line of a script announces.
+struct HereDocument {
+    QString end;        // the line that ends its body
+    bool tabsDropped;   // announced with "<<-": tabs may stand before that line
+
+    bool endsAt(QStringView line) const
+    {
+        while (tabsDropped && line.startsWith(u'\t'))
+            line = line.sliced(1);
+        return line == end;
+    }
+};
+
+// The here-documents `line` announces, in the order in which their bodies
+// follow it.  The "<<" of a whole-line comment, of arithmetic ("((1 << 4))")
+// and of a here-string ("<<<") announces none: these are matched as well, from
+// left to right, and so passed over.
+QList<HereDocument> hereDocumentsOf(const QString& line)
+{
+    static const QRegularExpression part(
+        uR"re(^\s*#.*$|\(\(.*?\)\)|<<<|<<(-?)\s*(?:'([^']+)'|"([^"]+)"|\\?(\w[\w.-]*)))re"_s);
+    QList<HereDocument> announced;
+    for (const auto& m : part.globalMatch(line)) {
+        // The delimiter, in whichever way it is quoted.
+        const QString end = m.captured(2) + m.captured(3) + m.captured(4);
+        if (!end.isEmpty())
+            announced << HereDocument{end, !m.captured(1).isEmpty()};
+    }
+    return announced;
+}
+
 // What a shell script's lines say once comments, the bodies of here-documents
 // (SQL, configuration), single-quoted texts and double-quoted sentences (its
 // messages) are taken out: what is left are its commands and their arguments.
 QString commandsOf(const QString& script)
 {
-    static const QRegularExpression hereDocument(uR"(<<-?\s*['"]?(\w+)['"]?)"_s);
     static const QRegularExpression comment(uR"((^|\s)#.*$)"_s);
     static const QRegularExpression singleQuoted(uR"('[^']*')"_s);
     static const QRegularExpression sentence(uR"("(?:[^"\\]|\\.)*\s(?:[^"\\]|\\.)*")"_s);
     QStringList kept;
-    QString endOfHereDocument;
+    QList<HereDocument> pending;   // announced, and their bodies not yet passed
     for (QString line : script.split(u'\n')) {
-        if (!endOfHereDocument.isEmpty()) {
-            if (line.trimmed() == endOfHereDocument)
-                endOfHereDocument.clear();
+        if (!pending.isEmpty()) {
+            if (pending.first().endsAt(line))
+                pending.removeFirst();
             continue;
         }
-        if (const auto m = hereDocument.match(line); m.hasMatch())
-            endOfHereDocument = m.captured(1);
+        pending = hereDocumentsOf(line);
         line.remove(singleQuoted).remove(sentence).remove(comment);
         kept << line;
     }
@@ -258,6 +290,40 @@
     QVERIFY(uses.at(u"pg_dump"_s).where.contains(u"app/Backups.cpp"_s));
 }
 
+// A here-document seen where there is none, or one whose end is missed, would
+// hide the commands after it from the check; one that is missed, or ended too
+// early, would have its text taken for commands.
+void TestOutsidePrograms::hereDocumentsAreLeftOut_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("commands");
+
+    // No here-document: the commands after the "<<" are kept.
+    QTest::newRow("here-string") << u"read -r host <<<localhost\npsql"_s << u"read -r host <<<localhost\npsql"_s;
+    QTest::newRow("quoted here-string") << u"tr a b <<<\"word\"\npsql"_s << u"tr a b <<<\"word\"\npsql"_s;
+    QTest::newRow("shift by a number") << u"size=$((1 << 20))\npsql"_s << u"size=$((1 << 20))\npsql"_s;
+    QTest::newRow("shift by a variable") << u"size=$((1 << n))\npsql"_s << u"size=$((1 << n))\npsql"_s;
+    QTest::newRow("comment") << u"# ends with <<SQL\npsql"_s << u"\npsql"_s;
+
+    // Here-documents: their bodies are left out, and no more than these.
+    QTest::newRow("indented delimiter in the body")
+        << u"cat <<END\n  END\nunzip\nEND\npsql"_s << u"cat <<END\npsql"_s;
+    QTest::newRow("tabs before the end") << u"cat <<-END\n\tunzip\n\tEND\npsql"_s << u"cat <<-END\npsql"_s;
+    QTest::newRow("two on a line")
+        << u"diff /dev/fd/3 /dev/fd/4 3<<ONE 4<<TWO\nunzip\nONE\nisql\nTWO\npsql"_s
+        << u"diff /dev/fd/3 /dev/fd/4 3<<ONE 4<<TWO\npsql"_s;
+    QTest::newRow("delimiter with hyphens") << u"cat <<'END-OF-SQL'\nunzip\nEND-OF-SQL\npsql"_s << u"cat <<\npsql"_s;
+    QTest::newRow("delimiter with a space") << u"cat <<\"THE END\"\nunzip\nTHE END\npsql"_s << u"cat <<\npsql"_s;
+    QTest::newRow("delimiter after a backslash") << u"cat <<\\END\nunzip\nEND\npsql"_s << u"cat <<\\END\npsql"_s;
+}
+
+void TestOutsidePrograms::hereDocumentsAreLeftOut()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, commands);
+    QCOMPARE(commandsOf(script), commands);
+}
+
 void TestOutsidePrograms::everyProgramComesFromAListedPackage_data()
 {
     QTest::addColumn<QString>("program");
